The challenge registry that the award screen tests run against returns its whole list whatever tags are asked for, although the real interface promises just the challenges that carry every requested tag. The browser tests therefore cannot show that another family's challenge stays out of the gallery, and the test exhibit is fixed to the Fox family. Let a test give challenges tags and have the list respect them, let it choose the exhibit's family, and cover both in the browser tests. Tests that give no tags should keep getting the whole list.

The starting point is `ListChallenges` in the fake registry. It clears `out`, records the request in `askedTags`, and then assigns `out = list`. The request has no influence on the answer. The comment there admits this and tells a test that cares about filtering to look at `askedTags` instead of at the challenges that come back.

That is weaker than the contract. `IChallengeTaskRegistry` says that `ListChallenges` gives the challenges whose tags hold every one of the requested tags, in the registry's order. A check on `askedTags` proves that the right words were sent, but not that the gallery ends up with the right challenges. The visible result, one `addChallengeItem` call per challenge of the family, has no case in which something has to be left out.

A concrete input shows the gap. Suppose the list holds Race, Fetch and a third challenge, Pounce, which belongs to a Lion family, and the browser asks for Challenge and Fox. Under the present lines `out` receives all three, so a gallery test would have to expect a Pounce item in a Fox exhibit. With filtering, Pounce fails on the Fox tag and `out` receives Race and Fetch, in that order.

The tags need a place to live. `ChallengeView` has an id, two text ids and three medal limits, but no tags, and it belongs to a header that the screens share. Widening it for the sake of a test would be wrong. I keep the tags in the fake, in a map called `tagsOf` from challenge id to a set of strings. The `Achievement` fake in the same file takes its categories as a set of strings too, so the form is familiar.

The main decision is what a challenge without an entry in `tagsOf` means. Read strictly, a challenge with no tags matches no request that names one. I choose the opposite: no entry means that the challenge matches any request. Race and Fetch start without tags, so a test that sets none still gets the whole list, as it does today. The rule is a departure from the real registry, so a comment on the helper states it.

The alternative is to give Race and Fetch the tags Challenge and Fox from the start. That looks tidier, but it would make the promotion test depend on which tags `KeeperPromotion` passes, and I would have to check that first. The promotion test counts an index in the whole list, with Swim moved to the front. Leaving those three challenges untagged keeps its list whole under any request, and I say so in a comment beside the insertion of Swim.

The matching itself goes into a small private helper, `HasEveryTag`. It looks the id up, answers true when there is no entry, and otherwise uses `std::all_of` over the requested tags. `<algorithm>`, `<map>` and `<set>` are included already, so no include is needed. An empty request matches every challenge, which agrees with the wording of the interface. The loop in `ListChallenges` walks `list` from the front, so the registry's order survives, and `askedTags` is still written on every call.

To add a tagged challenge, a test would have to touch both `list` and `tagsOf` with the same id, and a typing slip there would silently turn the challenge into one that matches everything. `AddTagged` does both steps from one `ChallengeView`, so the ids cannot drift apart. `tagsOf` stays public all the same, because a test also needs to tag Race and Fetch, which are in the list already.

The exhibit is the second half. Its constructor writes Fox under `AnimalFamily`, and the class offers no named way to play another family. I move that write into `SetFamily` and have the constructor call it with Fox, so the default is unchanged. `KRPropertyMap::SetStringToken` writes over a present key, so a second call simply replaces the family. The new test calls it before it builds the browser, which means that it does not depend on when the browser reads the map.

The existing browser test gains the Pounce challenge with the tags Challenge and Lion, and its expectations stay as they are. This is the cheapest sharpening available: under `out = list` the gallery would receive a Pounce item, so the unchanged expectations now also say that a foreign challenge is absent. Race and Fetch remain untagged there and are listed as before.

One new test pins down the word "every". It replaces the list with Nap, tagged just Challenge; Dig, tagged Challenge, Fox and Timed; and Photo, tagged just Fox. For a request of Challenge and Fox, Nap fails on Fox, Photo fails on Challenge, and Dig passes because a surplus tag does no harm. The movie should receive one item for Dig and then `updateUI`. If the browser ever dropped either tag from its request, Nap or Photo would show up at once.

The other new test plays a Lion exhibit. Race and Fetch are tagged as Fox challenges and Pounce as a Lion one, so the gallery should open with Pounce alone, and `askedTags` should read Challenge, Lion. The test then shows Pounce's detail and starts it, so that the family is followed from the list to the `StartChallengeTask` message. The magic moment canceller is left null, which the browser's services allow.

The expected text for the detail needs care. The fake holds a record for Race alone, so Pounce's medal, its five high scores and its last score are all zero. Its limits are 4, 5 and 6, and the page is 0 for the detail. The arguments therefore end in 0,0,0,0,0,0,4,5,6,0,0. Three different limits keep a swapped order from passing unnoticed, which three equal numbers would not do.

I leave `FindChallenge` alone. The interface describes it as a lookup by id with no tags involved, so a challenge of another family is still found when it is asked for by name. I also do not assert what the gallery does when no challenge matches. The header does not say whether the browser opens empty in that case, and I would want to read the browser before fixing an answer in a test.

@@ -41,10 +41,14 @@
     void ListChallenges(const std::vector<StringToken>& tags,
                         std::vector<ChallengeView>& out) const override {
         out.clear();
-        // The list is returned whole whatever tags are asked for. A test that cares about
-        // filtering must therefore check askedTags, not the number of challenges that come back.
         askedTags = tags;
-        out = list;
+        // As the real registry promises: the challenges that carry every tag asked for, in the
+        // list's order.
+        for (const ChallengeView& c : list) {
+            if (HasEveryTag(c.id, tags)) {
+                out.push_back(c);
+            }
+        }
     }
     // Race alone has a record. Any other id gets a default ChallengeRecordView, which is why the
     // browser test expects 2,40 for Race and 0,0 for Fetch.
@@ -66,6 +70,24 @@
     // Mutable because the const ListChallenges writes it. It holds the tags of the latest call,
     // not a history.
     mutable std::vector<StringToken> askedTags;
+    // Puts a challenge at the end of the list together with its tags.
+    void AddTagged(const ChallengeView& challenge, std::set<std::string> tags) {
+        list.push_back(challenge);
+        tagsOf[challenge.id.CStr()] = std::move(tags);
+    }
+    // The tags by challenge id. Race and Fetch have no entry until a test gives them one.
+    std::map<std::string, std::set<std::string>> tagsOf;
+
+private:
+    // Unlike in the real registry, a challenge without an entry in tagsOf matches any request, so
+    // a test that sets no tags gets the list whole.
+    bool HasEveryTag(const StringToken& id, const std::vector<StringToken>& tags) const {
+        const auto it = tagsOf.find(id.CStr());
+        return it == tagsOf.end() ||
+               std::all_of(tags.begin(), tags.end(), [&](const StringToken& tag) {
+                   return it->second.count(tag.CStr()) != 0;
+               });
+    }
 };
 
 class Achievement final : public IAchievement {
@@ -131,7 +153,11 @@
         // The map already exists here, because its default initializer runs before the constructor
         // body. This value is where the Fox in the browser's tags, the pop-up's category and the
         // exhibit's CategoryTag comes from.
-        KRPropertyMap::SetStringToken(*map, StringToken("AnimalFamily"), StringToken("Fox"));
+        SetFamily("Fox");
+    }
+    // For a test that plays another family's exhibit; it replaces the family set before.
+    void SetFamily(const char* family) {
+        KRPropertyMap::SetStringToken(*map, StringToken("AnimalFamily"), StringToken(family));
     }
     IKRPropertyContainer* GetExhibitMap() override { return map.Get(); }
     bool IsNursery() override { return false; }
@@ -331,6 +357,10 @@
     Sent sent(&bus, &journal,
               {MsgType::OpenGUI, MsgType::ShowChallengeScoreOverlay, MsgType::StartChallengeTask,
                MsgType::ToolWellForceItemPress, MsgType::ExhibitPlayReset});
+    // Another family's challenge: the gallery of the Fox exhibit must not list it.
+    challenges.AddTagged({StringToken("Pounce"), StringToken("CH_POUNCE"),
+                          StringToken("CH_POUNCE_DESC"), 4, 5, 6},
+                         {"Challenge", "Lion"});
     ChallengeBrowser::Services services;
     services.gui = &directory;
     services.challenges = &challenges;
@@ -384,6 +414,69 @@
     // A challenge the registry does not hold still opens its detail, empty.
     SendMap(MsgType::ShowChallengeDetail, "ExhibitHubButtonID", "Gone");
     EXPECT_EQ(Take().front(), "call loadChallengeGalleryDetail ,,,,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+// A challenge needs both tags the browser asks for: Nap lacks the family and Photo lacks
+// Challenge. Dig has one tag more than asked for, which does not keep it out.
+TEST_F(AwardScreensTest, BrowserListsTheChallengesWithBothTags) {
+    screen_test::RecordingMovie movie("ChallengeBrowser", &journal);
+    directory.movies["ChallengeBrowser"] = &movie;
+    challenges.list.clear();
+    challenges.AddTagged(
+        {StringToken("Nap"), StringToken("CH_NAP"), StringToken("CH_NAP_DESC"), 1, 2, 3},
+        {"Challenge"});
+    challenges.AddTagged(
+        {StringToken("Dig"), StringToken("CH_DIG"), StringToken("CH_DIG_DESC"), 1, 2, 3},
+        {"Challenge", "Fox", "Timed"});
+    challenges.AddTagged(
+        {StringToken("Photo"), StringToken("CH_PHOTO"), StringToken("CH_PHOTO_DESC"), 1, 2, 3},
+        {"Fox"});
+    ChallengeBrowser::Services services;
+    services.gui = &directory;
+    services.challenges = &challenges;
+    services.records = &challenges;
+    services.exhibit = &exhibit;
+    ChallengeBrowser browser(&bus, services);
+
+    Send(MsgType::ShowChallengeGallery);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "call addChallengeItem {id:CH_DIG},,false,0,0,,Dig,false",
+                          "call updateUI"}));
+}
+
+// In a Lion exhibit the Fox challenges stay out, and the Lion one can be shown and started.
+TEST_F(AwardScreensTest, BrowserFollowsTheExhibitsFamily) {
+    screen_test::RecordingMovie movie("ChallengeBrowser", &journal);
+    directory.movies["ChallengeBrowser"] = &movie;
+    Sent sent(&bus, &journal, {MsgType::OpenGUI, MsgType::StartChallengeTask});
+    exhibit.SetFamily("Lion");
+    challenges.tagsOf["Race"] = {"Challenge", "Fox"};
+    challenges.tagsOf["Fetch"] = {"Challenge", "Fox"};
+    challenges.AddTagged({StringToken("Pounce"), StringToken("CH_POUNCE"),
+                          StringToken("CH_POUNCE_DESC"), 4, 5, 6},
+                         {"Challenge", "Lion"});
+    ChallengeBrowser::Services services;
+    services.gui = &directory;
+    services.challenges = &challenges;
+    services.records = &challenges;
+    services.exhibit = &exhibit;
+    ChallengeBrowser browser(&bus, services);
+
+    Send(MsgType::ShowChallengeGallery);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "OpenGUI ChallengeBrowser",
+                          "call addChallengeItem {id:CH_POUNCE},,false,0,0,,Pounce,false",
+                          "call updateUI"}));
+    EXPECT_EQ(challenges.askedTags,
+              (std::vector<StringToken>{StringToken("Challenge"), StringToken("Lion")}));
+    movie.SetVisible(true);
+    // Never played, so the record is all zeros; 4, 5 and 6 are the medal limits.
+    SendMap(MsgType::ShowChallengeDetail, "ExhibitHubButtonID", "Pounce");
+    SendMap(MsgType::ExhibitHubStartChallengeRequest);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "call loadChallengeGalleryDetail ,{id:CH_POUNCE},{id:CH_POUNCE_DESC},,"
+                          "0,0,0,0,0,0,4,5,6,0,0",
+                          "call updateUI", "StartChallengeTask StateID=Pounce"}));
 }
 
 // --- The achievement pop-ups ----------------------------------------------------------------
@@ -705,6 +798,7 @@
     // Swim goes to the front and is not among the new unlocks, which moves Race to index 1 and
     // Fetch to 2. The 1 in the expected line therefore shows an index in the whole list, not among
     // the unlocked ones.
+    // None of the three has tags, so the list is whole whatever tags the dialog asks for.
     challenges.list.insert(challenges.list.begin(),
                            ChallengeView{StringToken("Swim"), StringToken("CH_SWIM"),
                                          StringToken("CH_SWIM_DESC"), 1, 2, 3});
